When a scan finds more BSSs than the scan list can hold, `qon_store_scan_results` stores the first ones in dump order and drops the rest, whatever their signal. In a crowded place a strong neighbour that comes late in the dump is then missing from the data that channel selection works on, while barely audible ones take up the list.

When the list is too short, please keep the BSSs with the strongest signal instead. The kept ones should stay in dump order, equal signals should favour the earlier BSS, and a scan that fits should be stored as it is today.

`qon_store_scan_results` clears `slist`, walks `results->bss` from the front and hands each record to `store_bss` with its own index. Once `i` reaches `QON_MAX_SCAN_ENTRIES`, which is 128, it logs that the limit is reached and breaks. Whether a BSS beyond the limit is kept therefore depends only on its position in the dump. That position says nothing about how much the BSS disturbs a channel, so the loss is arbitrary.

Take a dump of 129 records where the first 128 are at -88 dBm and the last is at -41 dBm. Today indexes 0 to 127 are stored and the loop breaks at index 128, so the one neighbour that matters most is lost. With the new selection, index 128 ranks first, and indexes 0 to 126 follow it as the earliest of the equal ones. Put back in dump order, the list holds indexes 0 to 126 and then 128. The -41 dBm record lands in entry 127, and one of the -88 dBm records is dropped instead.

The choice belongs in `qon_store_scan_results`, because this is where the limit applies. The result set has no such limit, since its BSSs are in a vector. The tests and the fuzzer also call this function directly with their own result sets, so a choice made while fetching would not reach them. The result set arrives as a pointer to const, so I don't reorder it. I work on a vector of positions, which also avoids copying records that carry element buffers.

Signal levels need some care, because `level` does not always have the same unit. Bit 3 of `flags` says that it is in dBm; without that bit it is a raw number or is missing. Comparing the plain numbers would put a raw 40 above -41 dBm, which means nothing. So a record with a dBm level ranks ahead of one without, and levels are compared only between records of the same kind. If a driver reports raw values throughout, they are still ranked among themselves. A record without any level should have 0 there, which puts it level with the weakest raw value.

Ties must be predictable, so I use `std::stable_sort`. If all 200 records of a dump have the same level, the first 128 are kept, exactly as today. `std::nth_element` would do less work, but it gives no order among equal records, so the comparison would then need the position as well. A scan dump is short enough that a full sort should not matter.

After the cut to 128 positions I sort them back into ascending order. Storing strongest first would also work for the list itself, but dump order keeps the entries and their log lines in the sequence they have now. It also keeps the weakest possible claim on anything that depends on which BSS is stored last, such as `last_wpf`, which the shared types describe as the weight of the last BSS stored. When the dump has 128 records or fewer, the positions are simply 0, 1, 2 and so on, so `store_bss` gets the same arguments in the same order as before.

The limit message keeps its text and still comes after the stored entries, on the same condition of more than 128 records. `store_bss` and `store_survey` are called as before. A BSS on a frequency that `store_bss` cannot map probably still uses up its entry, as it does today. I leave that alone, because it is a separate question from which BSSs are chosen. The introductory comment describes the copying step, so it should mention the rule.

A test should build 129 records with a strong one at the end and check that it is in entry 127 and that entry 0 is still the first record. A second test should use equal levels and expect the first 128. A third should mix one dBm record at the end with 128 raw ones and expect the dBm record to be kept. A dump of exactly 128 records with mixed levels should come out in its original order, which pins down the boundary.

@@ -3,8 +3,8 @@
  * selection works on. A capability record sets the radio up, loads its blocklist and grades and
  * starts a scan, whose end arrives as another event. The BSS and survey dumps are then collected
  * by two reply handlers into one heap-allocated result set, which is copied into pqon and freed
- * before selection runs. A scan made for a job stops after the copying and leaves a result code in
- * pqon instead.
+ * before selection runs. When the scan list is too short for all the BSSs, the strongest ones are
+ * copied. A scan made for a job stops after the copying and leaves a result code in pqon instead.
  */
 #include "qon_drv_event.h"
 
@@ -13,9 +13,11 @@
 #include <netlink/handlers.h>
 #include <netlink/msg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "driver_nl80211.h"
 #include "driver_nl80211_vendor.h"
@@ -375,6 +377,35 @@
              pqon->last_wpf);
 }
 
+// Whether a is kept ahead of b when the scan list cannot hold both. A level in dBm (bit 3) and a
+// raw one do not compare, so every record with a dBm level goes ahead of those without. A missing
+// level is 0, which equals the weakest raw one.
+bool stronger(const QON_SCAN_BSS_T& a, const QON_SCAN_BSS_T& b)
+{
+    bool a_dbm = (a.flags & (1u << 3)) != 0;
+    bool b_dbm = (b.flags & (1u << 3)) != 0;
+    if (a_dbm != b_dbm) {
+        return a_dbm;
+    }
+    return a.level > b.level;
+}
+
+// The positions of the BSSs to store, in dump order: all of them when they fit the scan list, else
+// the strongest QON_MAX_SCAN_ENTRIES.
+std::vector<size_t> bss_to_store(const std::vector<QON_SCAN_BSS_T>& all)
+{
+    std::vector<size_t> picked(all.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() > QON_MAX_SCAN_ENTRIES) {
+        // The sort is stable, so of equally strong BSSs the earlier ones are kept.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&all](size_t a, size_t b) { return stronger(all[a], all[b]); });
+        picked.resize(QON_MAX_SCAN_ENTRIES);
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
+}
+
 void store_survey(QON_INFO_T* pqon, const QON_SURVEY_T& s)
 {
     for (uint32_t j = 0; j < s.num_survey && j < QON_MAX_SURVEY; j++) {
@@ -461,12 +492,12 @@
     // Nothing of an earlier scan survives into this one.
     memset(&pqon->slist, 0, sizeof(pqon->slist));
     SCAN_LOG("Scan Results received:\n");
-    for (size_t i = 0; i < results->bss.size(); i++) {
-        if (i >= QON_MAX_SCAN_ENTRIES) {
-            SCAN_LOG("max limit reached. can't store more than %d\n", QON_MAX_SCAN_ENTRIES);
-            break;
-        }
-        store_bss(pqon, static_cast<int>(i), results->bss[i]);
+    const std::vector<size_t> picked = bss_to_store(results->bss);
+    for (size_t i = 0; i < picked.size(); i++) {
+        store_bss(pqon, static_cast<int>(i), results->bss[picked[i]]);
+    }
+    if (results->bss.size() > picked.size()) {
+        SCAN_LOG("max limit reached. can't store more than %d\n", QON_MAX_SCAN_ENTRIES);
     }
     store_survey(pqon, results->survey);
 }
